In the recent files menu, a long path is shortened to "..." and the file name. When two of the listed files have long paths and the same name, which is common when the same document is kept per year or per branch, their entries read the same apart from the number, and the user has to open one to find out which it is. Such entries should also show the folders nearest the file name, as many as it takes to make them differ. Entries that already differ should keep their present text, and the text given for a single path on its own should stay as it is.

`RecentFileText` builds an entry from an index and one path. If the path is longer than `kLongPath`, which is 48 bytes, and contains a slash, everything before the last slash is replaced by "...". What remains is the file name alone. The function knows nothing about the other recent files, so it cannot notice that its result is the same as its neighbour's.

Take "/home/office/clients/2023/north-branch/payroll.sal" as the newest file and "/home/office/clients/2024/north-branch/payroll.sal" as the second. Both are 50 bytes long, so both are cut. The present code gives "&1 .../payroll.sal" and "&2 .../payroll.sal". The only difference is the number, which says nothing about the year, and the year is exactly what the user needs to see.

The simplest remedy would be to raise `kLongPath`, but that only moves the length at which the collision starts, and it widens the menu for everybody. Always keeping one folder is not enough either. In the example the nearest folder is "north-branch" for both files, so the entries would still match, and every other long path would change its text for no benefit. The number of folders has to depend on the files that are listed together.

That knowledge exists in `ExpandRecentFiles`, which has the whole list, so the decision belongs there. `RecentFileText` is declared in the header and takes a single path, and I want it to keep both its signature and its results. I therefore move the shortening into a helper, `ShownPath`, which takes the number of folders to keep before the file name. `RecentFileText` asks it for zero folders, and `ExpandRecentFiles` asks for as many as the list requires. A small `EntryText` puts the number in front in both cases, so the two cannot drift apart.

`FoldersNeeded` finds that number for one file. It starts at zero and, for each other file, raises the count while both shown paths are equal at that count. In the example, zero folders gives ".../payroll.sal" twice and one folder gives ".../north-branch/payroll.sal" twice. Two folders gives ".../2023/north-branch/payroll.sal" against ".../2024/north-branch/payroll.sal", and there it stops. The entries become "&1 .../2023/north-branch/payroll.sal" and "&2 .../2024/north-branch/payroll.sal".

The count is worked out per file, not once for the list. If a third file is "/home/office/clients/2024/south-branch/payroll.sal", one folder already separates it from the other two, so it reads "&3 .../south-branch/payroll.sal" while the first two keep two folders. A long path whose name occurs nowhere else stays at zero folders and keeps today's text. A path of up to 48 bytes is shown whole whatever the count, so it does not change either, and it already differs from a cut entry with the same file name.

The loop has to end in every case. Once the count reaches the start of a path, `ShownPath` returns the path whole, without the "..." in front, since nothing has been cut from it. This covers absolute paths, where the search arrives at the slash at position 0, and relative ones, where no further slash is found. With enough folders both sides are therefore whole paths, and two different whole paths end the loop. Only paths that are equal in full would keep it running, so those are passed over beforehand. That check also skips the file itself, and a path that appears twice in the list simply keeps its short form.

With a count of zero I have to be careful about one odd input: a long path whose only slash is the first character. Today it gets "..." in front of the complete path. The treatment of the root slash sits inside the loop over the folders, which does not run for zero, so `RecentFileText` still returns the same text for it. It is not pretty, but changing it is not part of this need.

I compare the texts after the conversion to Windows-1252, because that is the form the menu holds. Characters without a form there become a question mark, so two names that differ in UTF-8 can still look the same in the menu. Comparing the converted text makes such files show their folders too. If even the whole paths convert to the same text, no number of folders helps, and both entries stay short instead of growing to full length for nothing. The length is still measured in UTF-8 bytes before the conversion, so the limit of 48 bytes applies to the same paths as before.

The menu lists at most `kRecentFiles` entries, which is nine. A tenth file must not influence the first nine, or an entry would grow folders to differ from something the user does not see. I therefore reduce the list to the first nine before any comparison, and the insertion loop then runs over that shorter list. The ids still count up from `kFirstRecentFile`, and the order of the entries stays the same. With nine short strings the repeated comparisons cost nothing noticeable, so I keep no intermediate results.

Tests should pin the pair from the example with its exact entry texts, and the third file that needs only one folder. They should also cover a long path with a unique name, the same path listed twice, and a tenth file that shares its name with a listed one and must leave that entry short. Two files that sit directly below different top folders are worth a case as well, because there the entries become the whole paths without "...". Finally, `RecentFileText` should be checked at 48 and 49 bytes, to show that the text for a single path has not moved.

@@ -2,7 +2,8 @@
  * Adapts a freshly loaded menu bar to the program's state by removing, inserting and renaming
  * commands. The order counts: the undo-posting entry is inserted before the simplified removals,
  * which can take it out again, and the recent files are expanded after the suite mode may have
- * removed their place. Tidying comes last, once no more entries will go.
+ * removed their place. Recent files of the same name show the folders it takes to tell them
+ * apart. Tidying comes last, once no more entries will go.
  */
 #include "duzazore/app/MenuRules.h"
 
@@ -17,6 +18,7 @@
     constexpr int kQuestions = 32863;
     constexpr int kFirstRecentFile = 57616;
     constexpr int kRecentFiles = 9;
+    // In UTF-8 bytes, before the conversion: 48 are shown whole, 49 are cut at a slash.
     constexpr size_t kLongPath = 48;
 
     void RemoveAll(std::vector<MenuItem>& bar, const std::vector<int>& ids)
@@ -25,22 +27,69 @@
             MenuResource::Remove(bar, id);
     }
 
+    // The path as an entry shows it, in Windows-1252. A long one is cut to "..." and its end:
+    // the file name and the given number of folders before it.
+    std::string ShownPath(const std::string& path, int folders)
+    {
+        if (path.size() <= kLongPath)
+            return platform::Utf8ToCp1252(path);
+        size_t slash = path.find_last_of('/');
+        for (int i = 0; i < folders && slash != std::string::npos; ++i) {
+            if (slash > 0)
+                slash = path.find_last_of('/', slash - 1);
+            // From the root slash on the path is whole, and nothing is cut.
+            if (slash == 0)
+                slash = std::string::npos;
+        }
+        if (slash == std::string::npos)
+            return platform::Utf8ToCp1252(path);
+        return platform::Utf8ToCp1252("..." + path.substr(slash));
+    }
+
+    // The number of folders with which the file's entry differs from those of the other files
+    // listed: 0 unless another cut path ends in the same name.
+    int FoldersNeeded(const std::vector<std::string>& listed, size_t index)
+    {
+        const std::string& path = listed[index];
+        const std::string whole = platform::Utf8ToCp1252(path);
+        int folders = 0;
+        for (const std::string& other : listed) {
+            // Passes over the file itself, and over paths that no number of folders tells
+            // apart. For the rest the loop below ends at the whole paths at the latest.
+            if (platform::Utf8ToCp1252(other) == whole)
+                continue;
+            while (ShownPath(path, folders) == ShownPath(other, folders))
+                ++folders;
+        }
+        return folders;
+    }
+
+    std::string EntryText(int index, const std::string& shown)
+    {
+        return "&" + std::to_string(index + 1) + " " + shown;
+    }
+
     // The recent files in place of the entry of the first one.
     void ExpandRecentFiles(std::vector<MenuItem>& bar, const std::vector<std::string>& files)
     {
         MenuItem* place = MenuResource::Find(bar, kFirstRecentFile);
         if (place == nullptr)
             return;
+        // Cut to the files shown first, so that the others do not count as namesakes.
+        std::vector<std::string> listed = files;
+        if (listed.size() > size_t(kRecentFiles))
+            listed.resize(size_t(kRecentFiles));
         constexpr int kPlace = -1;
         // The place gives up its id 57616 because the first file takes that id; otherwise the
         // second file would be inserted before the first. ParseId yields ids above 0, so -1 is
         // free. The pointer is not used again, as the insertions may move the entry.
         place->id = kPlace;
-        for (size_t i = 0; i < files.size() && i < size_t(kRecentFiles); ++i)
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const std::string shown = ShownPath(listed[i], FoldersNeeded(listed, i));
             MenuResource::InsertBefore(
                 bar, kPlace,
-                MenuItem{
-                    MenuItem::kCommand, kFirstRecentFile + int(i), RecentFileText(int(i), files[i]), {}});
+                MenuItem{MenuItem::kCommand, kFirstRecentFile + int(i), EntryText(int(i), shown), {}});
+        }
         // Without recent files this removes the place and leaves nothing.
         MenuResource::Remove(bar, kPlace);
     }
@@ -49,13 +98,8 @@
 
 std::string RecentFileText(int index, const std::string& path)
 {
-    std::string shown = path;
-    const size_t slash = path.find_last_of('/');
-    // Counted in UTF-8 bytes before conversion: 48 are shown whole, 49 are cut to "..." and the
-    // last slash with the file name.
-    if (path.size() > kLongPath && slash != std::string::npos)
-        shown = "..." + path.substr(slash);
-    return "&" + std::to_string(index + 1) + " " + platform::Utf8ToCp1252(shown);
+    // A path by itself has no others to differ from, so a cut one keeps just the file name.
+    return EntryText(index, ShownPath(path, 0));
 }
 
 const std::vector<int>& SimplifiedRemovals()
